The status bar tests follow panels mostly through their first layout. No test narrows a bar, so nothing checks that a panel which loses its part keeps its texts and gets the part back. Num Lock is never switched on, and no test checks how a bar behaves when it is filled again after tcClear. Tips are asked for only at points away from the panels' right edges, and never after a tip is changed. Bars made only of equal shares or one full percentage are also untested. Cover these cases, because applications rely on them.

The status bar fixture already reads part edges and part texts back, so the gap is in the scenarios and not in the tools. The sequence around the 600 px resize only goes one way: a panel that had no part receives one. The opposite direction, where a panel loses a part it had, is where stale state would show. That is the first thing I want covered.

The case is easy to state with numbers. At 400 px, a 350 px panel followed by a share panel gives the single edge 352, as the "narrow share hidden" case expects. At 600 px the same two panels give 352 and 598. If the bar goes back to 400 px, the inputs equal those of the first layout, so the edges must be 352 alone again. Today no check says so.

The edges alone are not enough. If the bar kept the old part index for the share panel after narrowing, SetText would still send SB_SETTEXTA for a part that no longer exists. The present checks would pass, because their silent assignment happens before the panel ever has a part. The new test sets the text and the default text after narrowing and expects zero SB_SETTEXTA messages. It then widens the bar and expects "narrow" in part 1.

The setters are documented to show a change at once when the panel is shown, and the getters to answer the stored strings. That lets me check GetText after narrowing and GetDfltText after the silent SetDfltText, independently of what the control displays. Once the bar is wide again and the text is emptied, part 1 must read "default". So the default text set while the panel had no part is proved as well.

A second gap is in the indicators. The timer test ends with the caps panel back at " - " and the insert panel flipped, but it says nothing about a num panel whose toggle is on. A mix-up between the caps and num keys could go unnoticed there. Pressing Num Lock and expecting "NUM" in part 3 while part 2 still reads " - " separates the two.

Key toggles probably outlive a single test, because they belong to the headless keyboard and not to the fixture. I therefore press Num Lock a second time and check that the panel returns to " - ". This covers the way back and also leaves the toggle as the test found it. The refill test treats Caps Lock the same way, with a closing press and a closing check.

Refilling after tcClear matters because applications can rebuild a bar with other panels. The layout test clears between its cases but looks only at edges. I want to know that nothing of the cleared bar survives: not its tip, not its indicator and not its handles. So the new test starts with a caps panel that has a tip, clears the bar, and asks for the tip at x 0. With no panel left, the answer must be the bar's own tip with id -1.

Between the clear and the refill, the test installs a MessageCounter and lets two timer periods pass. A caps indicator that was not detached would try to write its text there, so the expected count of SB_SETTEXTA is 0. I install the counter after tcClear on purpose, because whatever messages the clear itself sends are not the subject of this check.

The refill puts a plain 100 px panel first and a caps panel second, so the old caps position now belongs to a different kind of panel. The expected edges are 102 and 137. The "indicators" case has edges 35, 70 and 105, so each of those indicators takes 35 px including the gap, and 102 plus 35 is 137. After Caps Lock is pressed, part 1 must read "CAPS" and part 0 must stay empty. An indicator still tied to the old position would write into part 0.

The old handle is the subtle part. Another panel now sits at the position it once named, so a handle that compared only positions could appear valid again. The test expects old.IsValid() to be false and fresh.IsValid() to be true after the refill. The existing checks on cleared handles stop while the bar is still empty, so they cannot catch this.

For tips, the present points stay clear of the right edges, and the last one, x 300, lies well past both panels. A tip belongs to the first panel whose right edge is at or right of the point, so the exact edge is the interesting input. With panels ending at 102 and 204, x 102 must give "first tip" with id 0 and x 103 must give "second tip" with id 1. A comparison that left out the edge would pass at x 300 but fail at x 102. The points 204 and 205 do the same for the step from the last panel to the bar's own tip.

SetToolTipText also deserves a check, since a tip given to Add is otherwise the only one tested. I set it through copy, which names the same panel as first, and then ask for the tip at x 0. That position must answer "new tip" with id 0. This happens before the bar is cleared, so the handle checks that follow still run on valid handles.

In the layout table I add a bar with one share, a bar with two equal shares, and a bar with one 100 percent panel. The neighbouring cases fix the arithmetic: a 400 px bar leaves 398 px less 2 px for each panel that has a width. One share therefore gets 396 px and ends at 398, and two shares get 197 px each and end at 199 and 398. I avoid three shares, because 392 px does not divide evenly and nothing I know of the layout says who gets the remainder. I also leave out a percentage beside a share for a similar reason.

Two small helpers keep this readable. One resizes the bar and pumps messages, and the existing step to 600 px uses it too, with the same position and the same 30 px height taken from kBar. The other asks for a tip at an x position and passes the tool id back. The original tip checks keep their direct calls, because they also look at askAgain, which the helper hides. I considered extending the hidden-bar test instead of writing a new one for narrowing, but that test is about a layout that waits for the first showing, and a separate test gives a clearer failure.

@@ -2,8 +2,9 @@
  * Exercises the status bar wrapper through StatusBed, a fixture holding one bar and helpers that
  * read its part edges and part texts back. The tests cover the panel layout rules, layout that
  * waits until a hidden bar is first shown, and the keyboard indicators refreshed on a timer. They
- * also cover tips by panel position and panel handles that tcClear makes invalid. Timer-driven
- * refreshes are reached with tick(), which advances two periods.
+ * also cover tips by panel position, panels whose part a narrower bar takes away, and panel handles
+ * that tcClear makes invalid, also once the bar is filled again. Timer-driven refreshes are
+ * reached with tick(), which advances two periods.
  */
 #include "MsControlBed.h"
 
@@ -47,6 +48,18 @@
         // Reads a part's text into a zeroed 64-byte buffer.
         bar.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Gives the bar another width at the same place.
+    void resize(int width)
+    {
+        bar.SetWindowPos(nullptr, 0, kBar.top, width, kBar.bottom - kBar.top, SWP_NOZORDER);
+        pump();
+    }
+    // The tip the bar answers x px from its left edge; id takes the tool id.
+    vbString tipAt(int x, int& id)
+    {
+        bool askAgain = false;
+        return bar.tcNeedToolTip(CPoint(x, 5), &askAgain, &id);
     }
     // Two timer periods: the first tick after a start only records its time.
     void tick()
@@ -71,6 +84,10 @@
         // share (392 - 100) / 2 = 146, the last one clipped to the bar.
         {"fixed zero share", {{100, guiSBnormal}, {0, guiSBnormal}, {-1, guiSBnormal}, {-1, guiSBnormal}},
             {102, 104, 252, 398}},
+        // free 396 for one panel and 394 for two: 396 px, or 197 px each.
+        {"one share", {{-1, guiSBnormal}}, {398}},
+        {"equal shares", {{-1, guiSBnormal}, {-1, guiSBnormal}}, {199, 398}},
+        {"whole percent", {{-100, guiSBnormal}}, {398}},
         {"narrow share hidden", {{350, guiSBnormal}, {-1, guiSBnormal}}, {352}},
         {"fixed that does not fit skipped", {{300, guiSBnormal}, {150, guiSBnormal}, {50, guiSBnormal}}, {302, 354}},
         {"indicators", {{0, guiSBinsert}, {500, guiSBcaps}, {-1, guiSBnum}, {0, guiSBtime}}, {35, 70, 105, 167}},
@@ -116,8 +133,7 @@
     shared = vbString("later");
     EXPECT_EQ(shared.GetText(), vbString("later"));
     EXPECT_EQ(spy.count(SB_SETTEXTA), texts);
-    bar.SetWindowPos(nullptr, 0, 270, 600, 30, SWP_NOZORDER);
-    pump();
+    resize(600);
     // At 600 px wide the share panel fits and ends at 598.
     EXPECT_EQ(parts(), (std::vector<int>{352, 598}));
     EXPECT_EQ(partText(1), "later");
@@ -128,6 +144,34 @@
     EXPECT_EQ(partText(1), "default");
 }
 
+TEST_F(StatusBed, NarrowedBarTakesAPartAwayAndGivesItBack)
+{
+    place(bar, kBar);
+    bar.Add(350, guiSBnormal, "fixed", "");
+    guiMsSBpanel shared = bar.Add(-1, guiSBnormal, "wide", "");
+    resize(600);
+    EXPECT_EQ(parts(), (std::vector<int>{352, 598}));
+    EXPECT_EQ(partText(1), "wide");
+
+    // At 400 px the share is too narrow again: its part goes, its text stays with the panel.
+    resize(400);
+    EXPECT_EQ(parts(), std::vector<int>{352});
+    EXPECT_EQ(partText(0), "fixed");
+    EXPECT_EQ(shared.GetText(), vbString("wide"));
+    // Without a part there is nothing to send the new texts to.
+    MessageCounter spy(bar.GetSafeHwnd());
+    shared.SetText("narrow");
+    shared.SetDfltText("default");
+    EXPECT_EQ(spy.count(SB_SETTEXTA), 0);
+    EXPECT_EQ(shared.GetDfltText(), vbString("default"));
+
+    resize(600);
+    EXPECT_EQ(parts(), (std::vector<int>{352, 598}));
+    EXPECT_EQ(partText(1), "narrow");
+    shared.SetText("");
+    EXPECT_EQ(partText(1), "default");
+}
+
 TEST_F(StatusBed, IndicatorsRefreshOnTheTimer)
 {
     place(bar, kBar);
@@ -170,6 +214,52 @@
     tick();
     EXPECT_EQ(partText(2), " - ");
     EXPECT_EQ(partText(0), insert ? "OVR" : "INS");
+
+    // Num Lock moves the num panel only; the second press turns its toggle off again.
+    plat::headless::keyPress(VK_NUMLOCK);
+    pump();
+    tick();
+    EXPECT_EQ(partText(3), "NUM");
+    EXPECT_EQ(partText(2), " - ");
+    plat::headless::keyPress(VK_NUMLOCK);
+    pump();
+    tick();
+    EXPECT_EQ(partText(3), " - ");
+}
+
+TEST_F(StatusBed, RefilledBarKeepsNothingOfTheClearedOne)
+{
+    place(bar, kBar);
+    bar.tcSetToolTip("own", false);
+    guiMsSBpanel old = bar.Add(0, guiSBcaps, "", "old tip");
+    tick();
+    // With its panels gone the bar answers its own tip and has no indicator to refresh.
+    bar.tcClear();
+    int id = 9;
+    EXPECT_EQ(tipAt(0, id), vbString("own"));
+    EXPECT_EQ(id, -1);
+    MessageCounter spy(bar.GetSafeHwnd());
+    tick();
+    EXPECT_EQ(spy.count(SB_SETTEXTA), 0);
+
+    // A plain panel takes the old one's position; the old handle does not come back with it.
+    guiMsSBpanel fresh = bar.Add(100, guiSBnormal, "", "fresh tip");
+    bar.Add(0, guiSBcaps, "", "");
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_EQ(parts(), (std::vector<int>{102, 137}));
+    EXPECT_EQ(tipAt(0, id), vbString("fresh tip"));
+
+    plat::headless::keyPress(VK_CAPITAL);
+    pump();
+    tick();
+    EXPECT_EQ(partText(1), "CAPS");
+    EXPECT_EQ(partText(0), "") << "the indicator moved to the second part";
+    // The second press turns the toggle off again.
+    plat::headless::keyPress(VK_CAPITAL);
+    pump();
+    tick();
+    EXPECT_EQ(partText(1), " - ");
 }
 
 TEST_F(StatusBed, TipsByPositionAndHandlesDetachedByClear)
@@ -191,6 +281,21 @@
     // -1.
     EXPECT_EQ(bar.tcNeedToolTip(CPoint(300, 5), &askAgain, &id), vbString("own"));
     EXPECT_EQ(id, -1);
+    // A right edge still belongs to its panel; the next pixel does not.
+    struct Probe {
+        int x;
+        const char* tip;
+        int id;
+    };
+    const Probe probes[] = {{102, "first tip", 0}, {103, "second tip", 1}, {204, "second tip", 1}, {205, "own", -1}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(tipAt(p.x, id), vbString(p.tip)) << "x " << p.x;
+        EXPECT_EQ(id, p.id) << "x " << p.x;
+    }
+    // A copied handle names the same panel, so its tip is the first panel's.
+    copy.SetToolTipText("new tip");
+    EXPECT_EQ(tipAt(0, id), vbString("new tip"));
+    EXPECT_EQ(id, 0);
 
     EXPECT_TRUE(first.IsValid());
     EXPECT_TRUE(copy.IsValid());
